The tip of the day tests run with the built-in language alone. SetUp clears the chosen language, and no window test selects another one. A user who has chosen a language should see that language's tips, or the built-in tips when it has none, yet the tests would still pass if the window ignored the choice. Please cover which tips file the window takes, stepping through a list of a different length, the position when the language changes between openings, and accented letters in both supported encodings. The existing checks should stay.

The fixture writes a three-tip file into a fresh folder, passes that folder to Languages::setBuiltInLanguagePath and then calls Languages::setCurrentLanguagePath with an empty QString. An empty text selects the built-in language, so every window test starts without a chosen language. The program's lookups promise more than that: they prefer the chosen language's copy of a file and fall back to the built-in one. For the tip window, that promise has no test here.

The gap matters because a mistake in this area is silent. If Form_Load went straight to the built-in folder, the label would read "first" on the first opening, which is exactly what the present fixture leads the tests to expect. A user of a translated installation would get tips in the wrong language, and the tests would not notice.

To close the gap I need a second language folder next to the built-in one. I create it in SetUp as chosen, but I neither fill it nor make it current there. The existing tests therefore keep their conditions, because the current language is still the empty text when they start. A test that wants the chosen language calls setCurrentLanguagePath(chosen) itself, and an empty folder already serves as a language that has no tips.

Two folders also mean two places that write a tipofday.txt. SetUp now opens a QFile, writes the bytes and closes it inline, and repeating that in several tests would hide what each test is about. I move the writing into a small function, writeTips, which takes the folder and the bytes. It also compares the number of bytes written with the size of the array, whereas the present f.write call ignores its result. The built-in bytes stay the same, including the doubled backslash that puts a line break into the second tip.

An ASSERT inside a helper function returns only from that helper, so the calling test would carry on without a file and then fail with a misleading message about the label. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops SetUp or the test at the point where the file could not be written, just as the inline ASSERT_TRUE on open stops SetUp today.

I considered testing only Module1::TipsFilename and comparing the returned path with the expected one. That would pin down the lookup but not whether the window uses it, and it would tie the test to how a path is spelled. Checking tips() and the label text instead covers the lookup and the window together, and it states what the user actually sees.

The main case puts "uno" and "dos" into the chosen folder. If the window ignored the choice, the label would read "first"; with the preference in force it must read "uno", and tips() must hold exactly those two texts. I then show the window and click cmdNextTip twice. The label goes to "dos" and back to "uno", while LastTip goes to "2" and then to "1". The lists have different lengths on purpose: stepping that counted the three built-in tips would not return to the start after the second one.

Two further cases separate the halves of the lookup. With the chosen folder empty, the window must load the three built-in tips and start with "first". With the built-in file deleted and the chosen file present, it must still open and show "uno". The second case would catch a load that first insists on a built-in file and only then looks at the chosen language.

The position needs its own test, because LastTip is a single stored value and does not depend on the language. I open the window four times, alternating between the built-in language and the chosen one. The first opening shows "first" and stores "1". The chosen language then continues with "dos" and stores "2", and the built-in one goes on to "third" and stores "3". On the fourth opening the stored 3 lies beyond the two chosen tips, so the window must show "uno" and store "1".

The same arithmetic deserves two rows in the table for TipsFile::nextTip. A last number of "2" among 3 tips gives 3, which is the third opening, and a last number of "3" among 2 tips gives 1, which is the fourth. The table already has "7" among 3, but there the last number is far beyond the count. The new row sits only one past it, where an off-by-one comparison would show. If the window test fails, these rows tell whether the number or the window is at fault.

Accented letters matter most in translated files, so I also send one through the window. The bytes "premi\xe8re" are not valid UTF-8 and are read as windows-1252, while "premi\xc3\xa8re" is valid UTF-8. Both must produce the same label text. The loop rewrites the chosen file between two openings. Since each file holds a single tip, the second opening wraps from 1 back to 1, and no reset of LastTip is needed.

NoTipsFileShowsNothing currently deletes the built-in file and expects Form_Load to return false with no language chosen. I add an opening with the empty chosen folder before that one, because a fallback that finds nothing must also end in false. Then I set the current language back to the empty text, so the original check runs under its original conditions. I also assert that QFile::remove succeeds, since a file that stayed in place would otherwise show up as a wrong answer from the window.

TearDown has to change as well. It resets the built-in folder and SchedulerMode but not the current language, which is harmless while no test sets one. Once tests do set it, the language folder would remain selected for whatever runs next in the same program. SetUp clears it only for this fixture's own tests, so TearDown must clear it too.

I leave two situations out. I do not test a tips file that exists but is empty, because the contract says Form_Load answers false when the window is switched off or there is no file, and an empty file is neither. I also do not change the language while a window is open, since nothing promises that it reloads. The comments at the top should mention the second folder, so that a reader knows why the fixture makes two.

@@ -1,4 +1,5 @@
-// The tip of the day: the tips file, the position across openings and the switch.
+// The tip of the day: the tips file, the language it is taken from, the position across openings
+// and the switch.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,9 @@
 
 // Follows the tip of the day from the bytes of the tips file to the open window. Two tables check
 // the parsing and the choice of the next number; the window tests then run on a three-tip file
-// that the fixture writes to a fresh folder and sets as the built-in language folder. Form_Load
+// that the fixture writes to a fresh folder and sets as the built-in language folder. A second
+// folder, empty at first, stands for a language the user has chosen; a test that needs it makes
+// it the current one, with or without a tips file of its own. Form_Load
 // picks the tip, stores its number under LastTip and returns false when the window is not to be
 // shown. That stored number is what links one opening to the next, so the fixture resets it before
 // each test.
@@ -67,13 +70,21 @@
     // list, zero, negatives, text, and numbers beyond the count. The largest int must not overflow
     // when one is added, and an empty list still answers 1.
     const NextCase cases[] = {{"", 3, 1}, {"1", 3, 2}, {"3", 3, 1}, {"0", 3, 1}, {"-5", 3, 1}, {"abc", 3, 1},
-        {"2", 0, 1}, {"7", 3, 1}, {"2147483647", 3, 1}};
+        {"2", 0, 1}, {"7", 3, 1}, {"2147483647", 3, 1}, {"2", 3, 3}, {"3", 2, 1}};
     for (const NextCase& c : cases) {
         EXPECT_EQ(TipsFile::nextTip(QString::fromLatin1(c.last), c.count), c.next)
             << c.last << " of " << c.count;
     }
 }
 
+// Writes `bytes` as the tips file of a language folder, over the one that is there.
+void writeTips(const QString& languageFolder, const QByteArray& bytes)
+{
+    QFile f(languageFolder + QStringLiteral("/tipofday.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 void save(const char* key, const QString& value)
 {
     Module1::SaveSettingX(
@@ -92,12 +103,10 @@
     void SetUp() override
     {
         folder = TestEnvironment::newFolder(QStringLiteral("tips"));
-        QFile f(folder + QStringLiteral("/tipofday.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        chosen = TestEnvironment::newFolder(QStringLiteral("chosen"));
         // The doubled backslash writes the two characters \r into the file, so the second tip
         // holds a line break and the file still has three tips.
-        f.write("first\r\nsecond\\rline\r\nthird\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeTips(folder, "first\r\nsecond\\rline\r\nthird\r\n"));
         Languages::setBuiltInLanguagePath(folder);
         Languages::setCurrentLanguagePath(QString());
         // Clears what an earlier test stored, so that each test starts at the first tip with the
@@ -109,9 +118,12 @@
     void TearDown() override
     {
         Languages::setBuiltInLanguagePath(QString());
+        Languages::setCurrentLanguagePath(QString());
         SchedulerMode = false;
     }
+    // The built-in language folder, and the one of a language that a test may choose.
     QString folder;
+    QString chosen;
 };
 
 TEST_F(TipWindowTest, EachOpeningShowsTheNextTipAndNextTipSteps)
@@ -136,6 +148,78 @@
     frmTip again;
     ASSERT_TRUE(again.Form_Load());
     EXPECT_EQ(again.lblTipText()->text(), QStringLiteral("second\nline"));
+}
+
+TEST_F(TipWindowTest, TheChosenLanguagesTipsComeBeforeTheBuiltInOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTips(chosen, "uno\r\ndos\r\n"));
+    Languages::setCurrentLanguagePath(chosen);
+    const QStringList expected{QStringLiteral("uno"), QStringLiteral("dos")};
+    frmTip tip;
+    ASSERT_TRUE(tip.Form_Load());
+    EXPECT_EQ(tip.tips(), expected);
+    EXPECT_EQ(tip.lblTipText()->text(), QStringLiteral("uno"));
+    tip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tip));
+    Typing::click(tip.cmdNextTip());
+    EXPECT_EQ(tip.lblTipText()->text(), QStringLiteral("dos"));
+    EXPECT_EQ(get("LastTip"), QStringLiteral("2"));
+    // The built-in file has a third tip; this one ends after two.
+    Typing::click(tip.cmdNextTip());
+    EXPECT_EQ(tip.lblTipText()->text(), QStringLiteral("uno"));
+    EXPECT_EQ(get("LastTip"), QStringLiteral("1"));
+}
+
+TEST_F(TipWindowTest, AChosenLanguageWithoutTipsShowsTheBuiltInOnes)
+{
+    Languages::setCurrentLanguagePath(chosen);
+    frmTip tip;
+    ASSERT_TRUE(tip.Form_Load());
+    EXPECT_EQ(tip.tips().size(), 3);
+    EXPECT_EQ(tip.lblTipText()->text(), QStringLiteral("first"));
+}
+
+TEST_F(TipWindowTest, TheChosenLanguagesTipsNeedNoBuiltInFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTips(chosen, "uno\r\ndos\r\n"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/tipofday.txt")));
+    Languages::setCurrentLanguagePath(chosen);
+    frmTip tip;
+    ASSERT_TRUE(tip.Form_Load());
+    EXPECT_EQ(tip.lblTipText()->text(), QStringLiteral("uno"));
+}
+
+TEST_F(TipWindowTest, TheLanguagesShareOnePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTips(chosen, "uno\r\ndos\r\n"));
+    struct Opening
+    {
+        bool inChosen;
+        const char* text;
+        const char* last;
+    };
+    // The last opening finds 3 stored, which is beyond the two tips of the chosen language.
+    const Opening openings[] = {
+        {false, "first", "1"}, {true, "dos", "2"}, {false, "third", "3"}, {true, "uno", "1"}};
+    for (const Opening& o : openings) {
+        Languages::setCurrentLanguagePath(o.inChosen ? chosen : QString());
+        frmTip tip;
+        ASSERT_TRUE(tip.Form_Load()) << o.text;
+        EXPECT_EQ(tip.lblTipText()->text(), QString::fromLatin1(o.text));
+        EXPECT_EQ(get("LastTip"), QString::fromLatin1(o.last)) << o.text;
+    }
+}
+
+TEST_F(TipWindowTest, AccentedLettersOfAChosenLanguageShowInBothEncodings)
+{
+    Languages::setCurrentLanguagePath(chosen);
+    // The same single tip, first as windows-1252 and then as UTF-8.
+    for (const char* bytes : {"premi\xe8re\r\n", "premi\xc3\xa8re\r\n"}) {
+        ASSERT_NO_FATAL_FAILURE(writeTips(chosen, bytes));
+        frmTip tip;
+        ASSERT_TRUE(tip.Form_Load());
+        EXPECT_EQ(tip.lblTipText()->text(), QString::fromUtf8("premi\xc3\xa8re"));
+    }
 }
 
 TEST_F(TipWindowTest, SwitchedOffItIsNotShownAndNonNumbersCountAsMissing)
@@ -172,7 +256,14 @@
 TEST_F(TipWindowTest, NoTipsFileShowsNothing)
 {
     // The fixture has already written the file, so it is removed before the window looks for it.
-    QFile::remove(folder + QStringLiteral("/tipofday.txt"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/tipofday.txt")));
+    {
+        // A chosen language that has no tips file either leaves nothing to fall back to.
+        Languages::setCurrentLanguagePath(chosen);
+        frmTip tip;
+        EXPECT_FALSE(tip.Form_Load());
+    }
+    Languages::setCurrentLanguagePath(QString());
     frmTip tip;
     EXPECT_FALSE(tip.Form_Load());
 }
